Several failure texts in `curl_failure_text` are spelled out in more than one case of the switch: the "response header is too big" line, and the "CONNECT proxy failed", "protocol", "failed to read response body", "io" and "other" prefixes. Nothing keeps the copies in step, so rewording one of them would leave the same failure described in two ways, depending on which libcurl code reported it. Please have each of these shared wordings stand in a single place. This is a cleanup only: every `CurlFailure` must still produce exactly the text it produces today.

`curl_failure_text` switches on `f.code` and builds its answer right where each cause is decided. That reads well for a code with a text of its own, but several texts belong to more than one code, and there the literal is simply repeated. The "other: " prefix is written three times: after the flag tests of `CURLE_WRITE_ERROR`, after the header test of `CURLE_OUT_OF_MEMORY`, and under `default`. The "failed to read response body: " prefix also appears three times, and the "protocol: ", "CONNECT proxy failed: " and "io: " prefixes appear twice each.

The header text is the copy most likely to drift, because it is a whole sentence and not just a prefix. `CURLE_WRITE_ERROR` and `CURLE_OUT_OF_MEMORY` both build "response header is too big: ", a byte count, " > " and `HEADER_BLOCK_LIMIT`. They differ only in the count: the first uses `f.header_bytes` as it stands, and the second adds `CURL_MAX_HTTP_HEADER`. Having to compare two concatenations to find that single difference is the awkward part.

The repetition matters because the texts are what a user sees when a send fails, and the transport returns the result of this function as the failure of the send. The comment in the `CURLE_RECV_ERROR` case even says that a refused tunnel is meant to get the same prefix as `CURLE_PROXY`. Today that promise rests on two literals being typed alike, and I would rather have the code guarantee it.

For four of the shared wordings, I choose small functions in an unnamed namespace: `connect_proxy_text`, `protocol_text`, `body_read_text` and `header_block_text`. Named constants for the prefixes would also remove the repeated literals, but they would leave the header sentence assembled twice. `header_block_text` takes only the byte count, so each caller shows exactly what is particular to it. The unnamed namespace keeps the functions out of the header, whose only declared function stays `curl_failure_text`.

The "other: " text needs no function, because it is what remains when nothing more specific applies. The two cases whose tests can all fail, as well as `default`, can leave the switch with `break`, and one return after the switch then covers them. This expresses the fallback better than three separate returns do. It does mean that a future case which leaves the switch with `break` where it should return a text of its own would end up there too, but "other: " with the detail is a sensible result for that mistake.

The "io: " prefix is shared by two neighbouring cases, so the switch itself can do the sharing. Once `CURLE_RECV_ERROR` has ruled out the refused tunnel and the broken body, it falls through to `CURLE_SEND_ERROR`. I mark this with `[[fallthrough]]`, which tells both the reader and the compiler that it is intended. The order of the two tests before it has to stay: a detail that starts with "CONNECT tunnel failed" must win even when `f.in_body` is set.

The `CURLE_OUT_OF_MEMORY` case makes a good example. With `header_bytes` at 1000 and `in_body` false, the present code adds the cap of 102400 and, with `HEADER_BLOCK_LIMIT` at 65536, returns "response header is too big: 103400 > 65536". Under the new code the same sum is passed to `header_block_text`, and the result is the same string. With `header_bytes` at 0 and the detail "Out of memory", the condition fails, and both versions return "other: Out of memory"; the new one gets there by leaving the switch.

The `CURLE_WRITE_ERROR` case behaves the same way. With `body_too_large` set and `body_limit` at 52428800, the text is "failed to read response body: the response body is larger than request limit: 52428800" before and after. The only difference is that the part up to the first colon and space now comes from `body_read_text`, and the rest is passed in as its argument. That is why I call the parameter `reason` and not `detail`: in this case it is our own explanation, not libcurl's.

`CURLE_UNSUPPORTED_PROTOCOL` needs a little care because it uses a conditional expression. Its first branch is already wrapped in `std::string`, and `protocol_text` returns `std::string`, so both branches keep one type. With `redirects` at 1 the answer is still "redirect failed", and with 0 it is still "protocol: " followed by the detail.

The existing comments about the write callbacks and the header cap remain true, since neither the conditions nor their order change. Only the new return after the switch needs an explanation of its own, because it now serves two situations: a code without a case, and a case whose flags and counters named no cause. No new include is needed, as `std::uint64_t` is already used by the `CurlFailure` declaration in this function's own header.

The transport tests already compare the returned text with an exact expected string, which is the right kind of check for this work, and those expectations should hold unmodified. The inputs most worth pinning down are the ones that take a new route: `CURLE_WRITE_ERROR` with neither flag set, `CURLE_OUT_OF_MEMORY` with `in_body` true, and `CURLE_RECV_ERROR` with an ordinary detail before the body. They should give "other: ", "other: " and "io: " respectively, each followed by the detail. Whether the table of cases already holds all three still has to be checked.

@@ -12,6 +12,31 @@
 #include "http/transport.hpp"
 
 namespace larkspan {
+
+namespace {
+
+// The texts that several cases of the switch share, each worded once.
+
+std::string connect_proxy_text(const std::string& detail) {
+    return "CONNECT proxy failed: " + detail;
+}
+
+std::string protocol_text(const std::string& detail) {
+    return "protocol: " + detail;
+}
+
+// `reason` is libcurl's detail or an explanation of our own.
+std::string body_read_text(const std::string& reason) {
+    return "failed to read response body: " + reason;
+}
+
+// `bytes` is the size to report for the header block that went past the limit.
+std::string header_block_text(std::uint64_t bytes) {
+    return "response header is too big: " + std::to_string(bytes) + " > " +
+           std::to_string(HEADER_BLOCK_LIMIT);
+}
+
+} // namespace
 
 std::string curl_failure_text(const CurlFailure& f) {
     const std::string& detail = f.detail;
@@ -29,12 +54,12 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "invalid proxy url";
     case CURLE_PROXY:
-        return "CONNECT proxy failed: " + detail;
+        return connect_proxy_text(detail);
     case CURLE_URL_MALFORMAT:
         return "bad uri: " + detail;
     case CURLE_UNSUPPORTED_PROTOCOL:
         // Our own check admits only HTTP URLs, so after a redirect this is a Location we refuse.
-        return f.redirects > 0 ? std::string("redirect failed") : "protocol: " + detail;
+        return f.redirects > 0 ? std::string("redirect failed") : protocol_text(detail);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -57,7 +82,7 @@
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP3:
     case CURLE_RANGE_ERROR:
-        return "protocol: " + detail;
+        return protocol_text(detail);
     case CURLE_BAD_CONTENT_ENCODING:
         // Without a recorded encoding the text falls back to "gzip".
         return (f.content_encoding.empty() ? std::string("gzip") : f.content_encoding) +
@@ -67,34 +92,33 @@
     case CURLE_WRITE_ERROR:
     case CURLE_FILESIZE_EXCEEDED:
         if (f.body_too_large || f.code == CURLE_FILESIZE_EXCEEDED)
-            return "failed to read response body: the response body is larger than request limit: " +
-                   std::to_string(f.body_limit);
-        if (f.header_too_big)
-            return "response header is too big: " + std::to_string(f.header_bytes) + " > " +
-                   std::to_string(HEADER_BLOCK_LIMIT);
-        return "other: " + detail;
+            return body_read_text("the response body is larger than request limit: " +
+                                  std::to_string(f.body_limit));
+        if (f.header_too_big) return header_block_text(f.header_bytes);
+        break;
     // With 1000 header bytes counted and libcurl's cap of 102400, the text reports 103400. Before
     // the first header byte, or once the body has begun, the code keeps its plain meaning.
     case CURLE_OUT_OF_MEMORY:
         // libcurl refuses a header line longer than its own cap before our callback sees it, and
         // says no more than "Out of memory": the line it gave up on held at least the cap.
         if (f.header_bytes > 0 && !f.in_body)
-            return "response header is too big: " + std::to_string(f.header_bytes + CURL_MAX_HTTP_HEADER) +
-                   " > " + std::to_string(HEADER_BLOCK_LIMIT);
-        return "other: " + detail;
+            return header_block_text(f.header_bytes + CURL_MAX_HTTP_HEADER);
+        break;
     case CURLE_PARTIAL_FILE:
-        return "failed to read response body: " + detail;
+        return body_read_text(detail);
     case CURLE_RECV_ERROR:
         // Tested before in_body, so that a refused tunnel gets the same prefix as CURLE_PROXY.
         if (std::string_view(detail).starts_with("CONNECT tunnel failed"))
-            return "CONNECT proxy failed: " + detail;
-        if (f.in_body) return "failed to read response body: " + detail;
-        return "io: " + detail;
+            return connect_proxy_text(detail);
+        if (f.in_body) return body_read_text(detail);
+        [[fallthrough]]; // before the body it reads like a failed send
     case CURLE_SEND_ERROR:
         return "io: " + detail;
     default:
-        return "other: " + detail;
+        break;
     }
+    // Either the code has no case of its own, or the flags and counters named no cause.
+    return "other: " + detail;
 }
 
 } // namespace larkspan
